When a test's child program goes wrong, the harness should stay within its time limit and say why. Today a program that closes its standard streams and keeps running is waited for indefinitely, although `ChildOptions::limit` promises to kill it. The failures that `runChild` does report are bare: the timeout message omits what the program had printed and whether it was still running, and the two messages about making the streams and starting the program give no cause. The limit should hold in that case too, and these failures should be diagnosable from the test log.

`runChild` treats the end of the output streams as the end of the program. `drain` receives a deadline, and if both descriptors reach their end in time, `finished` is true and nothing is killed. The `waitpid` that follows uses flags of 0, so it blocks until the process really exits. A stream at its end only says that nobody holds the writing side any more, not that the process is gone.

Take a program that closes its stdout and stderr and then sleeps for 3600 seconds, started with a `limit` of 2 seconds. Under the present lines `drain` returns true almost at once, the `SIGKILL` branch is skipped, and the test sits in `waitpid` for the whole 3600 seconds. `ChildOptions` documents that a program still running after the limit is killed, with status -1 and a test failure, so this is a broken promise rather than a missing extra.

The remedy is to let one deadline cover both phases. I compute `until` once, pass it to `drain`, and then pass it to a new helper, `waitUntil`, which polls `waitpid` with `WNOHANG` until the process is reaped or the time is up. In the example the helper gives up when the 2 seconds are over, the program is killed and reaped, the status is -1, and the test fails with a message.

`waitUntil` pauses with an empty `poll` of 1 ms between attempts. A process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call can easily come too early, and a long pause there would add up over a test suite. An alarm or a `SIGCHLD` handler would avoid the polling, but both change process-wide signal state inside a test binary, which is a high price for a millisecond. The first check happens before any look at the clock, so a program that has already ended always counts as ended.

The present loop has one quirk that I keep. If `waitpid` fails with anything except `EINTR`, the loop stops, `wstatus` stays 0, and the result is status 0. This can happen if something else has already reaped the child. `waitUntil` therefore reports such a failure as an ended program and leaves `wstatus` alone, so the result is the same as today. It is also safe, since there is then no child left to kill.

The other half of the work is the message. When the limit strikes, the failure says only that the program did not finish within so many seconds. Yet `result.out` and `result.err` already hold everything read up to that moment, and the harness is in the best position to say whether the process was alive. Printing this from each test would mean repeating it at every call, so it belongs in `runChild`.

There are two quite different ways to miss the limit, and today they read the same. The program may really be stuck, or it may have exited while a background process it started still holds the pipe. Consider `/bin/sh` running a script that starts a long `sleep` in the background and echoes `ready`, with a limit of 2 seconds. Today the message is `/bin/sh did not finish within 2 s`, which points at the shell, although the shell ended long ago.

With the new lines the same run adds that it had exited with status 0 and that stdout and stderr were still open, followed by the 6 bytes of stdout and a note that stderr had nothing. That leads straight to the background process. To support this, `drain` returns the names of the streams that did not end instead of a bool, and an empty list means success. The `open` counter then has no purpose, because a descriptor of -1 already marks a finished stream. A stdout that is closed from the start has a negative descriptor too, so it is never listed as open.

When `drain` gives up, I call `waitUntil` with the current time instead of `until`, so it makes a single check and returns. Usually the deadline has passed anyway, but `drain` also stops early if `poll` fails with something other than `EINTR`, and in that case waiting out the rest of the limit without reading would be pointless. The kill now happens only when the program has not ended. That matters because a successful `waitpid` releases the process ID, and a signal sent to it afterwards could reach an unrelated process.

The output in the message needs a bound, since a program stuck in a printing loop can produce megabytes. The new helper `tail` shows at most the last 2000 bytes of each stream and states the total when it cuts, because the end is normally what explains a hang. Control characters other than line feed and tab are written as `\xNN`, so the escape sequences of a terminal program do not disturb the developer's own terminal. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The cut may split one multi-byte character at the front, and I accept that in a diagnostic.

The two setup failures deserve the same care. `posix_spawn` returns its error number directly, and `rc` is tested and then thrown away. If the program is missing, the message is `cannot start` and the path, exactly as it would be for a file without execute permission. Appending `strerror(rc)` separates the two. I also name the working directory when one is set, since a missing directory probably comes back through `rc` as the same `ENOENT` and would otherwise look like a missing program.

For example, starting `/bin/ls` in a directory `/tmp/gone` that does not exist gives `cannot start /bin/ls` today, and should then give `cannot start /bin/ls in /tmp/gone: No such file or directory`. For the streams the cause is in `errno`, typically running out of descriptors. I copy it into a local first, because building the message allocates memory and could overwrite it.

I considered raising a failure whenever a program is ended by a signal, since that yields status -1 without comment. I decide against it: `whileRunning` hands the process ID to the test, and a test may well use it to end the program deliberately. Such a run still returns status -1 and no failure, as it does now. The existing beginning of each message also stays as it is, so a test that expects a failure containing that text continues to match.

A test should pin down the closed-streams case with a `limit` of one or two seconds, expecting the failure, status -1 and a return soon after the limit. A second should leave a background process on the pipe and look for `had exited with status 0` and the captured text. A third should start a program in a missing directory and check that the message contains the directory. The normal cases, namely an ordinary exit status and a closed stdout, are probably well covered by the tests that already go through `runChild`.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -52,14 +53,57 @@
   return p;
 }
 
+// What a program printed on a stream, for a failure message: at most the last 2000 bytes, with
+// control characters other than line feed and tab written as \xNN.
+std::string tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "\n" + name + ": nothing";
+  const std::size_t start = text.size() > kMost ? text.size() - kMost : 0;
+  std::string s = "\n" + name + (start > 0 ? " (last " + std::to_string(kMost) + " of " : " (") +
+                  std::to_string(text.size()) + " bytes):\n";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xf];
+    }
+  }
+  return s;
+}
+
+// What had become of a program when its time was up, for a failure message.
+std::string describeEnd(bool ended, int wstatus) {
+  if (!ended) return "it was still running";
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it had exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Waits until the program ends or the time is up, looking at least once; gives whether it ended.
+// A wait that fails counts as ended, with `wstatus` untouched: there is no child left to kill.
+bool waitUntil(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const pid_t gone = ::waitpid(pid, &wstatus, WNOHANG);
+    if (gone == pid || (gone < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 // Reads both descriptors until each reaches its end (or, for a terminal, fails once the
-// program's side is closed) or the time is up; gives whether both ended.
-bool drain(int outFd, int errFd, ChildResult& result, std::chrono::steady_clock::time_point until) {
+// program's side is closed) or the time is up; gives the names of the streams that did not end.
+std::vector<std::string> drain(int outFd, int errFd, ChildResult& result,
+                               std::chrono::steady_clock::time_point until) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = outFd >= 0 ? 2 : 1;
-  while (open > 0 && std::chrono::steady_clock::now() < until) {
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) return false;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < until) {
+    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -68,11 +112,13 @@
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
-        --open;
       }
     }
   }
-  return open == 0;
+  std::vector<std::string> openStreams;
+  if (fds[0].fd >= 0) openStreams.push_back("stdout");
+  if (fds[1].fd >= 0) openStreams.push_back("stderr");
+  return openStreams;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
       (options.stdoutIsTerminal ? makeTerminal(outRead, outWrite) : makePipe(outRead, outWrite)) &&
       makePipe(errRead, errWrite);
   if (!streams) {
-    ADD_FAILURE() << "cannot make the streams for " << argv[0];
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the streams for " << argv[0] << ": " << ::strerror(error);
     return result;
   }
   // A closed stdout is closed before the child starts: closed after, the child could write its
@@ -122,21 +169,36 @@
   if (options.fileSizeLimit != 0) ::setrlimit(RLIMIT_FSIZE, &previous);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    // A missing working directory gives the same error as a missing program, so name both.
+    std::string where;
+    if (!options.workingDirectory.empty()) where = " in " + options.workingDirectory.string();
+    ADD_FAILURE() << "cannot start " << argv[0] << where << ": " << ::strerror(rc);
     return result;
   }
   outWrite.reset();
   errWrite.reset();
   if (options.whileRunning) options.whileRunning(pid);
 
-  const bool finished =
-      drain(outRead.get(), errRead.get(), result, std::chrono::steady_clock::now() + options.limit);
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + options.limit;
+  const std::vector<std::string> openStreams = drain(outRead.get(), errRead.get(), result, until);
+  // A program can close its streams and keep running, so the limit covers its end as well. With
+  // a stream still open, this only looks whether the program has ended.
+  int wstatus = 0;
+  const bool ended =
+      waitUntil(pid, wstatus, openStreams.empty() ? until : std::chrono::steady_clock::now());
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  const bool finished = ended && openStreams.empty();
   if (!finished) {
-    ::kill(pid, SIGKILL);
-    ADD_FAILURE() << argv[0] << " did not finish within " << options.limit.count() << " s";
-  }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    std::string state = describeEnd(ended, wstatus);
+    for (const std::string& name : openStreams)
+      state += ", " + name + " was still open";
+    ADD_FAILURE() << argv[0] << " did not finish within " << options.limit.count() << " s: "
+                  << state << tail("stdout", result.out) << tail("stderr", result.err);
   }
   result.status = finished && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
